The analysis window tests barely tell its fifteen figures apart. Every seeded pupil has at most one decayed tooth, always 16, and the same sealant need, also on 16. Any boxes for 26, 36 and 46 could therefore be swapped, and a count of pupils could stand in for a count of teeth, without a failure. We want pupils whose decayed teeth and sealant needs differ, with the expected figures worked out for them in the existing scenarios. We also want cases for a unit's third grade, for all its grades together, and for each first molar having its own box.

The analysis window shows fifteen figures in txtD1 to txtD15, and the tests compare all of them as one list of strings. That looks thorough, but the strength of the comparison depends on the pupils behind it. At present pupil takes a single argument for teeth, decayed16, and writes '0' for the other 31 columns of ToothExamination. In GeneralHistory it writes '1' for [16] and '0' for [26], [36] and [46] for everybody.

The consequence is visible in the expected lists. In each list with somebody to count, the second, sixth and eighth figures are equal, because having any decayed permanent tooth, having a decayed first molar and having a decayed 16 are the same thing for these pupils. The ninth to eleventh figures are 0.00 everywhere. The twelfth is always 100.00 and the thirteenth to fifteenth are always 0.00.

ExamIndicators documents txtD8 to txtD11 as teeth 16, 26, 36 and 46 for decay, and txtD12 to txtD15 as the same four teeth for sealants. If the window put the figure for 26 into the box for 36, both would still read 0.00 and the tests would pass. The fourth figure has a similar problem. It is a mean number of teeth per pupil, but with one tooth at most it is always the second figure divided by a hundred, so counting pupils instead of teeth gives the same text.

The cause is the seed, not the comparison, so I leave the form of the checks alone and change the pupils. One alternative is to keep the five pupils and add a sixth with other teeth. That would move the figures of some scopes anyway and leave the others as weak as they are. Another is to build the expected values with ExamIndicators::texts. I reject that because the test would then use the formatting code it is supposed to check, so literal strings stay.

The helper pupil therefore receives a QMap from tooth number to examination code, the filling need, and a QStringList of the first molars that need a sealant. A tooth that is not in the map gets '0', as before. A map is better than a plain list of teeth because E carries code '2' where the others carry '1', and I want to keep that difference.

Writing 32 placeholders by hand for the examination would be unpleasant to read and easy to get wrong. I generate the tooth numbers from quadrant 1 to 4 and position 1 to 8, which yields exactly the columns the present statement names: 11 to 18, 21 to 28, 31 to 38 and 41 to 48. Column names and bound values are appended in the same loop, so they cannot get out of step. The column order differs from the present statement, which does not matter because the INSERT names its columns.

The pupils keep their unit, school, grade and filling need, since those decide which scope counts whom. A gets 16 and 26, B stays sound, C gets 11, D gets 11, 21 and 36, and E gets 16 and 46 with code '2'. C's tooth is not a first molar, which separates the second figure from the sixth. D has three decayed teeth but only one first molar, which separates teeth from pupils. The sealant needs differ from pupil to pupil as well.

Take grade 1 of unit 10701, which is A and B. Today the list starts 50.00, 50.00, 0.00, 0.50, 0.00, and the four molar boxes read 50.00, 0.00, 0.00, 0.00. With the new pupils the mean becomes 1.00, because A has two decayed teeth over two pupils, and the molar boxes read 50.00, 50.00, 0.00, 0.00. The sealant boxes change from 100.00, 0.00, 0.00, 0.00 to 50.00, 0.00, 100.00, 0.00, since B alone needs one on 16 and both need one on 36. Swapping the boxes for 26 and 36 now fails.

The whole province shows the other separations. Today it expects 40.00 free of decay, 60.00 with decay, a mean of 0.60, and 60.00 for a decayed first molar. With the new pupils only B is free, so the first two figures are 20.00 and 80.00. Eight teeth over five pupils give 1.60, while the first molar figure stays at 60.00 because C does not count there. The seventh figure stays at 40.00, since A and E are still the ones who need fillings.

I also want to keep the rounding check in the list for one school over both units. At present two teeth over three pupils give 0.67. With A, B and D there are five teeth over three pupils, which gives 1.67, so a mean that needs rounding up is still compared. This is one reason for giving D three teeth and not one, which would have made the mean a round 1.00.

C is so far counted only in the province total, and grade 3 is only checked where nobody matches. I add a case at the unit that chooses grade 3 and expects C alone, then all grades and expects A, B and C, then C's school and expects C again. The step to all grades also checks that the boxes are cleared first. For C alone the second figure is 100.00 and the sixth is 0.00, which is the clearest statement of that difference.

Even with better pupils, some molar boxes coincide in a given scope; in the province three of them read 20.00. So a further case uses five pupils of its own, in which each first molar is either decayed or in need of a sealant. Decay on 16, 26, 36 and 46 then reads 20.00, 40.00, 60.00 and 80.00, and the sealant boxes read the reverse. Any exchange within either group of four changes the list. The mean there is ten teeth over five pupils, 2.00.

Some inputs I deliberately leave out. The third molars stay at '0', because ExamIndicators has a separate switch for including them in the mean and the per-unit table uses it differently. The primary figures stay at 0.00, because I would have to check which codes count as primary decay before expecting anything. A sealant need does not raise the seventh figure: today B has one on 16 and no filling need, and that figure is still 50.00 for A and B.

Several comments have to follow. The fixture's description says that the expected figures come from the five pupils of seed, which no longer holds for the case with its own pupils. The explanations beside each list quote means and percentages, so they are rewritten with the new arithmetic. I also lay the lists out in four groups and explain the groups once in figures(), so that a reader can find the molar and sealant figures without counting to fifteen. Only the test's data and expectations change, and the window itself needs nothing.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,9 +43,19 @@
     return out;
 }
 
-// Opens the analysis window through the registry on a database filled by seed, and finds its
-// controls by object name. The expected figures of the tests come from the five pupils of seed and
-// change with them.
+// The 32 permanent teeth by number: quadrant 1 to 4, then position 1 to 8 counted from the middle.
+QStringList allTeeth()
+{
+    QStringList out;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        for (int position = 1; position <= 8; ++position)
+            out << QString::number(10 * quadrant + position);
+    return out;
+}
+
+// Opens the analysis window through the registry on a database filled by seed or by the test
+// itself, and finds its controls by object name. The expected figures come from the pupils put in
+// and change with them.
 class AnalysisWindowTest : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -56,23 +67,32 @@
         registerReviewWindows();
     }
 
-    // One pupil: a general history and an examination of the year.
+    // One pupil: a general history and an examination of the year. codes holds the examination
+    // code of each decayed tooth under its number, sealants the first molars in need of a sealant.
     void pupil(const QString& pid, const QString& cup, const QString& school, const QString& grade,
-               const QString& decayed16, int filling)
-    {
+               const QMap<QString, QString>& codes, int filling, const QStringList& sealants)
+    {
+        const auto need = [&sealants](const QString& tooth) {
+            return sealants.contains(tooth) ? QStringLiteral("1") : QStringLiteral("0");
+        };
         // The year is stored as the Buddhist year 2554. Scaling and extraction stay 0, so filling
-        // is the one treatment need that differs between pupils.
+        // alone decides whether a pupil needs a service.
         sql(QStringLiteral("INSERT INTO GeneralHistory (PID, Cup_Code, School, SchoolClass, years, Scaling, Filling, "
-                           "Extraction, [16], [26], [36], [46]) VALUES (?, ?, ?, ?, '2554', 0, ?, 0, '1', '0', '0', '0')"),
-            {pid, cup, school, grade, filling});
-        // The third placeholder belongs to tooth 16; the other teeth are '0', so a pupil has at
-        // most one decayed tooth.
-        sql(QStringLiteral("INSERT INTO ToothExamination (PID, Cup_Code, years, [18], [17], [16], [15], [14], [13], [12], "
-                           "[11], [21], [22], [23], [24], [25], [26], [27], [28], [38], [37], [36], [35], [34], [33], "
-                           "[32], [31], [41], [42], [43], [44], [45], [46], [47], [48]) VALUES (?, ?, '2554', '0', '0', "
-                           "?, '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', "
-                           "'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0')"),
-            {pid, cup, decayed16});
+                           "Extraction, [16], [26], [36], [46]) VALUES (?, ?, ?, ?, '2554', 0, ?, 0, ?, ?, ?, ?)"),
+            {pid, cup, school, grade, filling, need("16"), need("26"), need("36"), need("46")});
+
+        // A tooth that codes does not name is '0'.
+        QStringList columns{QStringLiteral("PID"), QStringLiteral("Cup_Code"), QStringLiteral("years")};
+        QVariantList values{pid, cup, QStringLiteral("2554")};
+        const QStringList teeth = allTeeth();
+        for (const QString& tooth : teeth) {
+            columns << QStringLiteral("[%1]").arg(tooth);
+            values << codes.value(tooth, QStringLiteral("0"));
+        }
+        const QStringList places(columns.size(), QStringLiteral("?"));
+        sql(QStringLiteral("INSERT INTO ToothExamination (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            values);
     }
 
     void seed()
@@ -80,11 +100,13 @@
         // A and B share unit, school and grade. C differs in school and grade, D in unit, and E
         // carries the office's own code, so a filter that is dropped changes the set of pupils
         // counted.
-        pupil("A", "10701", kSchool, "1", "1", 1);
-        pupil("B", "10701", kSchool, "1", "0", 0);
-        pupil("C", "10701", QStringLiteral("โรงเรียนบ้านบน"), "3", "0", 0);
-        pupil("D", "10702", kSchool, "1", "1", 0);
-        pupil("E", "8000X", QStringLiteral("โรงเรียนสาธิต"), "1", "2", 2);
+        // The teeth differ as well: C's decayed tooth is no first molar, and D has one first molar
+        // among three decayed teeth, so pupils, teeth and first molars give different figures.
+        pupil("A", "10701", kSchool, "1", {{"16", "1"}, {"26", "1"}}, 1, {"36"});
+        pupil("B", "10701", kSchool, "1", {}, 0, {"16", "36"});
+        pupil("C", "10701", QStringLiteral("โรงเรียนบ้านบน"), "3", {{"11", "1"}}, 0, {"46"});
+        pupil("D", "10702", kSchool, "1", {{"11", "1"}, {"21", "1"}, {"36", "1"}}, 0, {"26"});
+        pupil("E", "8000X", QStringLiteral("โรงเรียนสาธิต"), "1", {{"16", "2"}, {"46", "2"}}, 2, {"26", "36"});
     }
 
     frmAnalysis* open()
@@ -122,7 +144,9 @@
     {
         QStringList out;
         // The boxes are read in the order txtD1 to txtD15, which is the order of the lists in the
-        // tests.
+        // tests. Those are laid out in four lines: free of decay, permanent decay, primary decay
+        // and the mean number of teeth for each of the two; any first molar decayed and need of a
+        // service; decay of 16, 26, 36 and 46; need of a sealant on 16, 26, 36 and 46.
         for (int i = 1; i <= 15; ++i)
             out << c<QLineEdit>(QStringLiteral("txtD%1").arg(i))->text();
         return out;
@@ -195,7 +219,7 @@
     EXPECT_FALSE(shown("SSTabResult"));
     EXPECT_EQ(figures(), QStringList(15, QString()));
 
-    // Grade 1 of the unit: A (16 decayed, needs a filling) and B.
+    // Grade 1 of the unit: A (16 and 26 decayed, needs a filling) and B.
     choose("optClass_0");
     check();
     // Still the two refusals from above, so this check ran without a message.
@@ -204,10 +228,13 @@
     EXPECT_FALSE(shown("lblShow_0"));
     EXPECT_FALSE(shown("lblShow_1"));
     EXPECT_TRUE(enabled("cmdCheck"));
-    // One of two pupils has a decayed tooth: 50.00 without, 50.00 with, and 0.50 teeth on average.
-    // The seventh figure follows the filling need, here A alone.
-    EXPECT_EQ(figures(), (QStringList{"50.00", "50.00", "0.00", "0.50", "0.00", "50.00", "50.00", "50.00", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    // One of two pupils has decayed teeth: 50.00 without, 50.00 with, and two teeth over two
+    // pupils, 1.00 on average. The seventh figure follows the filling need, here A alone. B needs
+    // a sealant on 16, both need one on 36.
+    EXPECT_EQ(figures(), (QStringList{"50.00", "50.00", "0.00", "1.00", "0.00",
+                                      "50.00", "50.00",
+                                      "50.00", "50.00", "0.00", "0.00",
+                                      "50.00", "0.00", "100.00", "0.00"}));
 
     // One school of the unit; choosing it again fills the list afresh.
     // The figures of the whole unit go with its option.
@@ -230,8 +257,10 @@
     choose("optClass_2");
     fillBoxes(QStringLiteral("x"));
     check();
-    EXPECT_EQ(figures(), (QStringList{"50.00", "50.00", "0.00", "0.50", "0.00", "50.00", "50.00", "50.00", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(figures(), (QStringList{"50.00", "50.00", "0.00", "1.00", "0.00",
+                                      "50.00", "50.00",
+                                      "50.00", "50.00", "0.00", "0.00",
+                                      "50.00", "0.00", "100.00", "0.00"}));
     // Grade 3 of it: nobody. Enter on the button presses it, and the
     // focus stays there for the next choice.
     choose("optClass_1");
@@ -243,6 +272,65 @@
     // With nobody to count, the boxes show 0.00 and do not stay empty.
     EXPECT_EQ(figures(), QStringList(15, QStringLiteral("0.00")));
     EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(AnalysisWindowTest, TheGradesOfAUnitAreCountedApartAndTogether)
+{
+    setUpInstallation(QStringLiteral("10701"), QStringLiteral("8000"));
+    seed();
+    ASSERT_NE(open(), nullptr);
+
+    // Grade 3 of the unit: C alone. Its decayed tooth is 11, so it has decay (100.00) but no
+    // decayed first molar (0.00).
+    const QStringList onlyC{"0.00", "100.00", "0.00", "1.00", "0.00",
+                            "0.00", "0.00",
+                            "0.00", "0.00", "0.00", "0.00",
+                            "0.00", "0.00", "0.00", "100.00"};
+    choose("optcup_0");
+    choose("optClass_1");
+    check();
+    EXPECT_EQ(figures(), onlyC);
+
+    // All grades of the unit: A, B and C. Two of three have decay, A alone on first molars, and
+    // three teeth over three pupils give 1.00.
+    choose("optClass_2");
+    EXPECT_EQ(figures(), QStringList(15, QString()));
+    check();
+    EXPECT_EQ(figures(), (QStringList{"33.33", "66.67", "0.00", "1.00", "0.00",
+                                      "33.33", "33.33",
+                                      "33.33", "33.33", "0.00", "0.00",
+                                      "33.33", "0.00", "66.67", "33.33"}));
+
+    // The first school of the list is C's: C alone again, now by school and not by grade.
+    choose("optcup_1");
+    combo("cmbSchool_2")->setCurrentIndex(0);
+    check();
+    EXPECT_EQ(figures(), onlyC);
+    EXPECT_TRUE(boxes().calls().isEmpty());
+}
+
+TEST_F(AnalysisWindowTest, EachFirstMolarHasItsOwnBoxes)
+{
+    setUpInstallation(QStringLiteral("10701"), QStringLiteral("8000"));
+    // Each first molar is either decayed or in need of a sealant. The four are decayed in one,
+    // two, three and four of the five pupils, so no two boxes of a group show the same figure.
+    pupil("P1", "10701", kSchool, "1", {{"16", "1"}, {"26", "1"}, {"36", "1"}, {"46", "1"}}, 1, {});
+    pupil("P2", "10701", kSchool, "1", {{"26", "1"}, {"36", "1"}, {"46", "1"}}, 1, {"16"});
+    pupil("P3", "10701", kSchool, "1", {{"36", "1"}, {"46", "1"}}, 0, {"16", "26"});
+    pupil("P4", "10701", kSchool, "1", {{"46", "1"}}, 0, {"16", "26", "36"});
+    pupil("P5", "10701", kSchool, "1", {}, 0, {"16", "26", "36", "46"});
+    ASSERT_NE(open(), nullptr);
+
+    choose("optcup_0");
+    choose("optClass_0");
+    check();
+    // Ten decayed teeth over five pupils give 2.00. P1 and P2 need fillings, which gives 40.00;
+    // the sealants do not count there.
+    EXPECT_EQ(figures(), (QStringList{"20.00", "80.00", "0.00", "2.00", "0.00",
+                                      "80.00", "40.00",
+                                      "20.00", "40.00", "60.00", "80.00",
+                                      "80.00", "60.00", "40.00", "20.00"}));
+    EXPECT_TRUE(boxes().calls().isEmpty());
 }
 
 TEST_F(AnalysisWindowTest, AtAProvincialOfficeTheProvinceOptionsWorkAndAUnitMustBePicked)
@@ -280,10 +368,12 @@
     check();
     EXPECT_EQ(boxes().calls().size(), 1);
     EXPECT_TRUE(shown("SSTabResult"));
-    // E alone carries the code 8000X: one pupil, decayed and in need of a filling, gives 100.00
-    // and a mean of 1.00.
-    EXPECT_EQ(figures(), (QStringList{"0.00", "100.00", "0.00", "1.00", "0.00", "100.00", "100.00", "100.00", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    // E alone carries the code 8000X: one pupil, with 16 and 46 decayed and in need of a filling,
+    // gives 100.00 and a mean of 2.00.
+    EXPECT_EQ(figures(), (QStringList{"0.00", "100.00", "0.00", "2.00", "0.00",
+                                      "100.00", "100.00",
+                                      "100.00", "0.00", "0.00", "100.00",
+                                      "0.00", "100.00", "100.00", "0.00"}));
 
     // Another scope, then the unit list again: refilled, the pick is gone.
     choose("optProvCheck_2");
@@ -298,10 +388,12 @@
     schools->setCurrentIndex(1);
     fillBoxes(QStringLiteral("x"));
     check();
-    // One of three is free of decay (33.33) and two are not (66.67, mean 0.67). A alone needs a
-    // filling, so the seventh figure is 33.33.
-    EXPECT_EQ(figures(), (QStringList{"33.33", "66.67", "0.00", "0.67", "0.00", "66.67", "33.33", "66.67", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    // One of three is free of decay (33.33) and two are not (66.67); five teeth over three pupils
+    // give a mean of 1.67. A alone needs a filling, so the seventh figure is 33.33.
+    EXPECT_EQ(figures(), (QStringList{"33.33", "66.67", "0.00", "1.67", "0.00",
+                                      "66.67", "33.33",
+                                      "33.33", "33.33", "33.33", "0.00",
+                                      "33.33", "33.33", "66.67", "0.00"}));
 
     choose("optProvCheck_1");
     EXPECT_EQ(figures(), QStringList(15, QString()));
@@ -311,10 +403,12 @@
     EXPECT_EQ(units->currentIndex(), -1);
     units->setCurrentIndex(1); // 10702: D only
     check();
-    // D has a decayed tooth but a filling need of 0, so the seventh figure is 0.00 where E gave
-    // 100.00.
-    EXPECT_EQ(figures(), (QStringList{"0.00", "100.00", "0.00", "1.00", "0.00", "100.00", "0.00", "100.00", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    // D has three decayed teeth, 36 the one first molar among them, but a filling need of 0, so
+    // the seventh figure is 0.00 where E gave 100.00.
+    EXPECT_EQ(figures(), (QStringList{"0.00", "100.00", "0.00", "3.00", "0.00",
+                                      "100.00", "0.00",
+                                      "0.00", "0.00", "100.00", "0.00",
+                                      "0.00", "100.00", "0.00", "0.00"}));
     // Another unit picked: the figures shown were not its own.
     units->setCurrentIndex(0);
     EXPECT_EQ(figures(), QStringList(15, QString()));
@@ -335,10 +429,12 @@
     check();
     EXPECT_TRUE(noteUp);
     EXPECT_FALSE(shown("lblShow_0"));
-    // Of five pupils A, D and E have a decayed tooth: 60.00 and a mean of 0.60. A and E need
-    // fillings, which gives 40.00.
-    EXPECT_EQ(figures(), (QStringList{"40.00", "60.00", "0.00", "0.60", "0.00", "60.00", "40.00", "60.00", "0.00",
-                                    "0.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    // Of five pupils all but B have decay: 80.00, and eight teeth give a mean of 1.60. C has no
+    // decayed first molar, which leaves 60.00 there. A and E need fillings, which gives 40.00.
+    EXPECT_EQ(figures(), (QStringList{"20.00", "80.00", "0.00", "1.60", "0.00",
+                                      "60.00", "40.00",
+                                      "40.00", "20.00", "20.00", "20.00",
+                                      "20.00", "40.00", "60.00", "20.00"}));
 
     QTest::mouseClick(c<QPushButton>(QStringLiteral("cmdExit")), Qt::LeftButton);
     QApplication::processEvents();
